The allocation benchmark reports one average per payload, so a new reader's costlier first payload is blended with later ones. With only a few copies of the large envelope, that hides what a long-running subscription really costs. Please report the first payload and the later payloads separately, for the direct reader and for the subscription; the subscription's two figures may include the stand-in's allocations. The existing averages should also stop counting allocations made by the benchmark's own checks, so `allocations_per_payload` may drop slightly. Existing counter names and their meaning stay as they are.

This benchmark exists to say what the module allocates per payload. Today `DirectPerPayload` takes `Heap().allocations` before the loop, subtracts it from the count afterwards and divides by `payloads.size()`. `SubscriptionPerPayload` does the same around one `Drain`, then takes off the stand-in's own average. Each path therefore ends in a single mean over the whole run.

A mean is a poor summary here because the payloads are not alike. The reader is fresh for each run, so the first payload probably pays for storage that later payloads reuse. The W2 workload hands over the large envelope `kLargeCopies` times, which is 4, so a quarter of the payloads in the mean carry that warm-up. A long-lived subscription pays it once, and the figure that matters to it is the one for the later payloads.

There is a second problem inside the measured window. `Require` takes its message as a `const std::string&`, so the literal becomes a string on every call, whether or not the condition holds. "direct read failed" and "subscription drain" are both 18 characters long, while common standard libraries store only 15 characters inside the string object. On those libraries the message probably costs a heap allocation, and this program counts every call of operator new. In the direct loop that is one extra allocation for each payload.

Some example numbers show both effects. Suppose the first large envelope really costs 30 allocations and each later one costs 10. The module makes 60 allocations, the check messages add 4 where the text does not fit inline, and the present code reports 64 / 4 = 16. The new lines report a mean of 60 / 4 = 15, a first payload of 30 and a later figure of 30 / 3 = 10. Only the last value describes a reader in steady use.

I want the two parts to add up to the whole, so I take three readings of the heap count: before the run, after the first payload, and at the end. `SplitOf` turns them into a mean, a first figure and a later figure, and the later figure is divided by the number of payloads minus one. The first figure plus the later figure times that number then gives back the total, which is easy to check by hand. With a single payload there is nothing after the first, so the later figure stays 0 instead of dividing by zero.

In the direct loop I find the first payload by index. Comparing the pointer with the front of the list would be wrong, because `Large` fills its list with the same address 4 times, so every pass would look like the first. For the failure check I call `Fail` directly under an `if`. `Require` does exactly that internally, so the message and the immediate stop on a bad read stay the same, but the string is built only when a read has failed.

On the subscription path, `Drain` already hands each record to its callback along with the payload's index, so the callback can take the middle reading at index 0. By then the first payload has been read into its record. Whatever the poll does after that callback, such as releasing the first buffer, falls into the later part. That is a reasonable place for the boundary, since the same work follows the other payloads too.

The callback now has to capture a variable, and `Drain` takes a `std::function`. A capture of one reference normally fits in the function object's inline storage, but the standard does not guarantee that for a lambda. I therefore build the `std::function` before taking the starting count, so any allocation it makes stays outside the window. The call itself passes it by const reference, so the call adds no copy. This needs `<functional>` included.

I also move both `Require` calls in `SubscriptionPerPayload` after their heap readings. For the subscription the message adds at most one allocation per drain, which is 0.25 per payload on W2 and 0.0005 on the 2,000 small envelopes. "stand-in drain" has 14 characters and usually fits inline, so its average should not move. Treating both drains alike still keeps the subtraction fair on a library with less inline room.

The subscription's first and later figures cannot honestly be given as the module's share. `DrainStandIn` returns only how many payloads it served, so I know its allocations as a sum and not how they fall between the first payload and the others. Subtracting the stand-in's average from each part would assume an even spread that nothing here establishes. I name those two counters with a `total_` prefix, matching the existing `total_per_payload`, and the comment at the top says why.

The existing counters keep their names and definitions, so anything that reads them still works, although `allocations_per_payload` can drop by up to 1 on the direct path. Reading the heap counter only returns a snapshot, so it should not disturb the count, though that is worth confirming. A useful check is that first plus later times the remaining payloads equals the mean times the payload count, for both workloads and both paths.

@@ -2,9 +2,13 @@
 // the same payloads through a subscription fed by the stand-in. The stand-in's own allocations
 // (its buffers, its call log) are counted by draining it alone with the same calls and taken
 // off, so what remains is what the module costs per poll. Counters: allocations_per_payload
-// (the module's share), total_per_payload (with the stand-in's), stand_in_per_payload.
+// (the module's share), total_per_payload (with the stand-in's), stand_in_per_payload. A new
+// reader's first payload is also counted apart from the later ones: first_payload and
+// later_per_payload of the direct reader, total_first_payload and total_later_per_payload of
+// the subscription (with the stand-in's, whose drain tells only the sum of its allocations).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,25 +21,46 @@
 namespace bench {
 namespace {
 
+// The allocations of one run over the payloads: first + later * (payloads - 1) is their sum.
+struct PayloadSplit {
+    double perPayload = 0;  // over all payloads
+    double first = 0;       // up to the first payload's record being filled
+    double later = 0;       // per payload after the first; 0 when there is only one
+};
+
+// From the heap's allocation counts before the run, after its first payload and at its end.
+PayloadSplit SplitOf(size_t before, size_t afterFirst, size_t after, size_t payloads) {
+    PayloadSplit split;
+    split.perPayload = static_cast<double>(after - before) / static_cast<double>(payloads);
+    split.first = static_cast<double>(afterFirst - before);
+    if (payloads > 1) {
+        split.later = static_cast<double>(after - afterFirst) / static_cast<double>(payloads - 1);
+    }
+    return split;
+}
+
 struct PollCounts {
     double module = 0;   // per payload
-    double total = 0;    // per payload, the stand-in's included
+    PayloadSplit total;  // the stand-in's included
     double standIn = 0;  // per payload
 };
 
 // A fresh reader, as a new subscription has, handed every payload with SetData.
-double DirectPerPayload(const std::vector<const PaddedPayload*>& payloads) {
+PayloadSplit DirectPerPayload(const std::vector<const PaddedPayload*>& payloads) {
     const std::unique_ptr<CV::IConverter> reader =
         ConverterFactoryInstance().CreateConverter(3, true);
     const size_t before = Heap().allocations;
-    for (const PaddedPayload* payload : payloads) {
+    size_t afterFirst = before;
+    for (size_t i = 0; i < payloads.size(); ++i) {
         reader->GetInputStream()->GetBuffer()->SetData(
-            DataSpan{payload->bytes(), payload->size()});
+            DataSpan{payloads[i]->bytes(), payloads[i]->size()});
         RuntimeInfoRecord record;
-        Require(ReadRuntimeInformation(*reader, record), "direct read failed");
+        // Not Require: its text would be made, and counted, for every payload.
+        if (!ReadRuntimeInformation(*reader, record)) Fail("direct read failed");
         benchmark::DoNotOptimize(record);
+        if (i == 0) afterFirst = Heap().allocations;
     }
-    return static_cast<double>(Heap().allocations - before) / static_cast<double>(payloads.size());
+    return SplitOf(before, afterFirst, Heap().allocations, payloads.size());
 }
 
 PollCounts SubscriptionPerPayload(SubscriptionFeed& feed) {
@@ -43,18 +68,26 @@
     PollCounts counts;
     void* standIn = feed.SubscribeStandIn();
     size_t before = Heap().allocations;
-    Require(SubscriptionFeed::DrainStandIn(standIn) == feed.size(), "stand-in drain");
+    const size_t served = SubscriptionFeed::DrainStandIn(standIn);
     counts.standIn = static_cast<double>(Heap().allocations - before) / count;
+    Require(served == feed.size(), "stand-in drain");
     SubscriptionFeed::UnsubscribeStandIn(standIn);
 
+    // Made before the count starts: what it may allocate is not the module's.
+    size_t afterFirst = 0;
+    const std::function<void(size_t, RuntimeInfoRecord&)> each =
+        [&afterFirst](size_t index, RuntimeInfoRecord& r) {
+            benchmark::DoNotOptimize(r);
+            if (index == 0) afterFirst = Heap().allocations;
+        };
     CV::DH::ISubscription* subscription = feed.Subscribe();
     before = Heap().allocations;
-    Require(SubscriptionFeed::Drain(*subscription, feed.size(),
-                                    [](size_t, RuntimeInfoRecord& r) { benchmark::DoNotOptimize(r); }),
-            "subscription drain");
-    counts.total = static_cast<double>(Heap().allocations - before) / count;
+    const bool drained = SubscriptionFeed::Drain(*subscription, feed.size(), each);
+    const size_t after = Heap().allocations;
+    Require(drained, "subscription drain");
+    counts.total = SplitOf(before, afterFirst, after, feed.size());
     feed.Unsubscribe(subscription);
-    counts.module = counts.total - counts.standIn;
+    counts.module = counts.total.perPayload - counts.standIn;
     return counts;
 }
 
@@ -70,16 +103,20 @@
 
 void Direct(benchmark::State& state, std::vector<const PaddedPayload*> (*payloads)()) {
     const std::vector<const PaddedPayload*> list = payloads();
-    double perPayload = 0;
-    for (auto _ : state) perPayload = DirectPerPayload(list);
-    state.counters["allocations_per_payload"] = perPayload;
+    PayloadSplit counts;
+    for (auto _ : state) counts = DirectPerPayload(list);
+    state.counters["allocations_per_payload"] = counts.perPayload;
+    state.counters["first_payload"] = counts.first;
+    state.counters["later_per_payload"] = counts.later;
 }
 
 void Subscription(benchmark::State& state, SubscriptionFeed& (*feed)()) {
     PollCounts counts;
     for (auto _ : state) counts = SubscriptionPerPayload(feed());
     state.counters["allocations_per_payload"] = counts.module;
-    state.counters["total_per_payload"] = counts.total;
+    state.counters["total_per_payload"] = counts.total.perPayload;
+    state.counters["total_first_payload"] = counts.total.first;
+    state.counters["total_later_per_payload"] = counts.total.later;
     state.counters["stand_in_per_payload"] = counts.standIn;
 }
 
